When romlist is started from a file manager and a run fails, the error dialog carries the fixed text together with what failed and why. If that dialog cannot be shown, for example because no dialog program is installed, only the fixed text reaches standard error and the reason is lost. The session log then says that something went wrong but not what.

When the error dialog is not shown successfully, the reason should also land on standard error after the fixed text, in the form a terminal user sees. Nothing extra should be written when the dialog was shown and dismissed normally.

The two-argument `ReportError` has two ways to pass on `detail`. It prints `detail` on standard error when that stream is a terminal, and it puts `detail` in the dialog through `BoxTextOf` when `BoxesAreDialogs()`. The dialog call is a bare statement, so the `bool` that `ShowAsDialog` returns is dropped. The comment above `ShowAsDialog` says that on a false return the caller also writes the text so that it lands in the session's log. For this caller that does not happen: `text` is there already, but `detail` is not.

This matters because `text` is the fixed part and `detail` is the useful part. The run passes a composed reason as `detail`, and the command line passes the advice on where to run the commands. Without a terminal, a dialog that fails was the only carrier of either.

Take `text` as "Error.\n" and `detail` as "romlist could not open Roms.lst", with a graphical session, no terminal and no dialog program. At present standard error receives "Error.\n" and nothing more. With the change, `ShowAsDialog` still returns false, and standard error then holds "Error.\n" followed by "romlist: could not open Roms.lst\n". If `text` is "Error" without a line end, the result is "Error\nromlist: could not open Roms.lst\n", because the existing rule that starts a new line is kept.

The formatting already exists inside the terminal branch: the "romlist " prefix becomes "romlist: ", and a line end goes first when `text` lacks one. I move it into a small helper, `WriteDetail`, and call it from both the terminal case and the failed-dialog case, so that the two outputs cannot drift apart. The helper returns at once on an empty `detail`, which keeps the present condition for the terminal and means a failed dialog adds no blank line when there is no reason to give. It flushes standard error itself, because in the new case it runs after the flush that precedes the dialog.

I considered reusing `ShowAsText`, as a message box does on failure. It would print a caption and the whole text again, although `text` has just been written. Writing inside `ShowAsDialog` is also wrong, because `ShowDialog` promises its caller that nothing has been written when it returns false. Printing `detail` unconditionally would be simplest, but it would change standard error for runs whose dialog worked and for plain redirected runs, where the fixed text alone is the documented output. Acting on the returned value touches only the case where the reason is lost.

`detail` cannot be written twice. Dialogs are used only when none of the three standard streams is a terminal, so the terminal call and the failed-dialog call exclude each other. One looser case remains: `ShowAsDialog` returns true only for an exit status of 0, so a user who closes the box in a way that makes the program exit with another status is treated as not having seen it. The reason then goes to the log as well. That is harmless, and it matches how the comment already treats such a box.

The one-argument `ReportError` needs no change in behaviour. Everything its dialog would say is already on standard error before the dialog starts, so ignoring the result loses nothing. I say so in a comment there, since the two overloads now treat the result differently, and I reword the comment on `ShowAsDialog` so that it asks the caller to write whatever part of the box is not yet written.

A test should run `ReportError` in a child process with `DISPLAY` set, no terminal on the standard streams and a `PATH` holding no dialog program, then compare standard error with the exact strings above. A stand-in `zenity` script that exits 0 should leave only `text` there, and one that exits 1 should add the line for `detail`. An empty `detail` with a failing dialog should leave `text` alone. The terminal output should stay byte for byte as it is, which probably needs a pseudo-terminal to check.

@@ -107,8 +107,9 @@
 // else zenity, and waits until it is dismissed. Returns false when there is
 // no such program, or it did not show the box (it could not start, or exited
 // other than 0, as when it cannot reach the display, or the user closed it
-// some other way); the caller then also writes the text, so that it lands
-// in whatever log the session keeps.
+// some other way); the caller then also writes what the box said and is not
+// written yet, so that all of it lands in whatever log the session keeps.
+// Nothing is written here.
 bool ShowAsDialog(const char* text, const char* caption, DialogKind kind) {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     std::string lines = LinesOf(text);
@@ -158,6 +159,18 @@
     return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes detail (what failed and why) to standard error, where text stands
+// already: on a line of its own, "romlist could not ..." as "romlist: could
+// not ...". An empty detail writes nothing.
+void WriteDetail(const char* text, const char* detail) {
+    if (!*detail) return;
+    std::string line(detail);
+    if (line.rfind("romlist ", 0) == 0) line.replace(0, 8, "romlist: ");
+    bool lineEnded = *text && text[std::strlen(text) - 1] == '\n';
+    std::fprintf(stderr, "%s%s\n", lineEnded ? "" : "\n", line.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // Someone started from a file manager has no terminal to read text in; a
@@ -190,21 +203,20 @@
 void ReportError(const char* text) {
     std::fputs(text, stderr);
     std::fflush(stderr);
+    // All that the dialog says is written by now: one that fails loses nothing.
     if (BoxesAreDialogs()) ShowAsDialog(text, "romlist", DialogKind::Error);
 }
 
 void ReportError(const char* text, const char* detail) {
     std::fputs(text, stderr);
+    std::fflush(stderr);
     // In a terminal someone reads it: what failed and why follow the fixed
-    // text, on a line of its own ("romlist could not ..." as "romlist:
-    // could not ...").
-    if (*detail && isatty(STDERR_FILENO)) {
-        std::string line(detail);
-        if (line.rfind("romlist ", 0) == 0) line.replace(0, 8, "romlist: ");
-        std::fprintf(stderr, "%s%s\n", *text && text[std::strlen(text) - 1] == '\n' ? "" : "\n", line.c_str());
-    }
-    std::fflush(stderr);
-    if (BoxesAreDialogs()) ShowAsDialog(BoxTextOf(text, detail).c_str(), "romlist", DialogKind::Error);
+    // text.
+    if (isatty(STDERR_FILENO)) WriteDetail(text, detail);
+    // Elsewhere the dialog alone tells them; when it could not be shown, they
+    // go to standard error after all, or nobody would ever learn them.
+    if (BoxesAreDialogs() && !ShowAsDialog(BoxTextOf(text, detail).c_str(), "romlist", DialogKind::Error))
+        WriteDetail(text, detail);
 }
 
 }  // namespace os
